The raw-byte expectations in the element tests are hard to read and check. Multi-byte values are spelled as big-endian byte lists that a helper reverses using GCC/Clang-only macros. The time and complex expectations are pieced together from several mutable vectors before the table starts, and the table itself packs unnamed pairs onto shared lines. Make each expected value readable beside the element it belongs to, keep the expectations correct for either byte order without compiler-specific macros, and have a failing row name its case. Every existing case must stay, with the same expected bytes.

The tests that look at raw bytes get their multi-byte expectations from `host_order`. It takes a vector in big-endian order and reverses it when `__BYTE_ORDER__` differs from `__ORDER_BIG_ENDIAN__`. The results are right, but the idiom is roundabout: the value is split into bytes by hand, passed through a vector, and possibly turned around again, just to reach what the host already has in memory for an integer with that bit pattern.

The cost shows most in `EveryTypeGivesItsBytesInHostOrder`. The helper handles one word at a time, because reversing two words together would also swap their positions. A time or a complex number therefore has to be glued together outside it. `time_bytes` starts as the seconds and then has `usec` inserted at its end, while `complex_bytes` starts as a copy of `one` and grows through a `push_back` loop. To check either row, a reader has to leave the table, follow several statements, and come back.

The macros are a smaller problem, but a real one. As the comment in `host_order` says, they are predefined by GCC and Clang. On a compiler that defines neither name, their use in an ordinary `if` does not compile. `std::endian` would be the standard spelling of the same question, but it belongs to C++20, and nothing here suggests the tests are built as more than C++17. Asking no question about byte order at all is better than asking it in a different way.

So I replace the helper with `host_bytes`, which takes one or more unsigned words and copies each with `std::memcpy` into consecutive positions of a vector. The copy yields host order by definition, so there is no endianness branch. Because the helper is variadic, a value made of two words is one call with two arguments: each word is in host order internally, and the words keep the order in which they are written.

Take the integer -1234. Today its row passes 0xFF, 0xFF, 0xFB, 0x2E to `host_order`, which returns 0x2E, 0xFB, 0xFF, 0xFF on a little-endian host. With the new helper the row says `host_bytes(uint32_t{0xFFFFFB2E})`, and copying that word on the same host gives the same four bytes. On a big-endian host both forms give 0xFF, 0xFB and so on in written order, starting with the two 0xFF bytes.

The time 1700000000 s 5 us shows the two-word case. Today the seconds become 0x00, 0xF1, 0x53, 0x65 on a little-endian host, the microseconds become 0x05, 0x00, 0x00, 0x00, and `insert` joins them. The call `host_bytes(uint32_t{0x6553F100}, uint32_t{5})` produces those same eight bytes in the same sequence. The complex row works alike with the 64-bit patterns of 1.0 and -2.0, real part first.

One risk is that the expectation becomes circular, since the library probably copies memory too. I keep the expected side independent by writing bit patterns instead of the tested values wherever the two differ. The double 1.0 is still compared with 0x3FF0000000000000, not with a copy of a `double`, and the negative integer with its unsigned two's complement pattern. For the unsigned values the pattern is the value itself, and that is exactly what host byte order means.

Word width matters, because the number of expected bytes now comes from the argument types. A bare literal such as 5 would deduce `int`, which happens to have four bytes on common hosts but does not state the intended width. The helper therefore has a `static_assert` that rejects signed arguments, and every call names `uint32_t` or `uint64_t`. If someone picks the wrong one of those two, the vector sizes differ and the comparison fails, so such a mistake cannot slip through.

The table is the other half of the awkwardness. It is an array of `std::pair<CElement, std::vector<unsigned char>>` with formatting switched off so that several rows can share a line. I give it a small local `Case` struct with a label, the element and its bytes, and put one case after another. With that layout there is no reason left to switch `clang-format` off around it. The comments about IEEE 754 and about the order of seconds and microseconds move next to the rows they explain.

The label also improves failures. The current message prints the type and the text of the element, and the text form is documented to be empty for an invalid type, so the unknown-type rows and the empty payloads leave only a number to go by. A `SCOPED_TRACE` with the label names the row directly. I keep the existing type and text output as well, and the check remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The single-byte booleans, strings and blobs have no byte order, so their expectations stay as plain byte lists. The empty string, the text with an embedded NUL, the empty blob and the three unknown type codes 0, 11 and 255 all remain. `blob_of` still begins with stale content, so the empty expectations keep proving that the output is replaced. The conversion case from an integer to bytes used the old helper too, and it switches to `host_bytes(uint32_t{0x000004D2})` inside the same `blob` call.

Only the includes are left to settle. `<algorithm>` was there for `std::reverse`, which goes away with the old helper, and `<type_traits>` is needed for the unsigned check. `<cstring>` already supplies `std::memcpy`. No library code is involved, so the tests should accept and reject exactly what they do today; what I want to confirm when building is that the fold expressions compile cleanly under the project's warning settings.

@@ -1,8 +1,8 @@
 // Type conversion of CElement in place, and the raw bytes of every value.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "element_test_support.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// The bytes as they lie in memory on this host: big-endian order, reversed on little-endian.
-std::vector<unsigned char> host_order(std::vector<unsigned char> big_endian) {
-    // __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ are GCC/Clang predefined macros, so the choice is
-    // fixed at compile time. For example, 1234 given as {0x00, 0x00, 0x04, 0xD2} comes back as
-    // {0xD2, 0x04, 0x00, 0x00} on a little-endian host.
-    if (__BYTE_ORDER__ != __ORDER_BIG_ENDIAN__) std::reverse(big_endian.begin(), big_endian.end());
-    return big_endian;
+// The bytes of the words as they lie in memory on this host, one word after the other. For
+// example, uint32_t{0x000004D2} gives {0xD2, 0x04, 0x00, 0x00} on a little-endian host.
+template <typename... Words>
+std::vector<unsigned char> host_bytes(Words... words) {
+    // The argument types decide how many bytes come back, so a bare int literal is refused.
+    static_assert((std::is_unsigned_v<Words> && ...), "pass bit patterns as unsigned words");
+    std::vector<unsigned char> bytes((sizeof(Words) + ...));
+    unsigned char* next = bytes.data();
+    ((std::memcpy(next, &words, sizeof words), next += sizeof words), ...);
+    return bytes;
 }
 
 // Bytes are written as unsigned values so literals such as 0xFF need no cast, and each is copied
@@ -69,7 +72,7 @@
         {"int to bytes",
          CElement(int32_t{1234}),
          {DATATYPE_BLOB},
-         blob(host_order({0x00, 0x00, 0x04, 0xD2}))},
+         blob(host_bytes(uint32_t{0x000004D2}))},
         {"time to time to float",
          time_value(1700000000, 5),
          {DATATYPE_TIME, DATATYPE_FLOAT},
@@ -134,39 +137,45 @@
 }
 
 TEST(ElementBytes, EveryTypeGivesItsBytesInHostOrder) {
-    // 0x3FF0000000000000 is the IEEE 754 double 1.0, and its eight bytes are reversed on
-    // little-endian hosts.
-    const std::vector<unsigned char> one = host_order({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-    // 1700000000 is 0x6553F100. Seconds and microseconds are four bytes each, each in host order,
-    // with seconds first.
-    std::vector<unsigned char> time_bytes = host_order({0x65, 0x53, 0xF1, 0x00});
-    const std::vector<unsigned char> usec = host_order({0x00, 0x00, 0x00, 0x05});
-    time_bytes.insert(time_bytes.end(), usec.begin(), usec.end());  // tv_sec, then tv_usec
-    std::vector<unsigned char> complex_bytes = one;  // real part, then imaginary part
-    // 0xC000000000000000 is the IEEE 754 double -2.0, which is the imaginary part here.
-    for (unsigned char b : host_order({0xC0, 0x00, 0, 0, 0, 0, 0, 0})) complex_bytes.push_back(b);
-    // clang-format off
-    const std::pair<CElement, std::vector<unsigned char>> cases[] = {
-        {CElement(true), {0x01}}, {CElement(false), {0x00}}, {bool_byte(2), {0x02}},
-        {CElement(int32_t{1234}), host_order({0x00, 0x00, 0x04, 0xD2})},
-        {CElement(int32_t{-1234}), host_order({0xFF, 0xFF, 0xFB, 0x2E})},
-        {CElement(uint32_t{0x89ABCDEF}), host_order({0x89, 0xAB, 0xCD, 0xEF})},
-        {CElement(1.0), one}, {time_value(1700000000, 5), time_bytes},
-        {complex_value(1.0, -2.0), complex_bytes},
-        {CElement(int64_t{0x0123456789ABCDEF}),
-         host_order({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
-        {CElement(uint64_t{0xFEDCBA9876543210u}),
-         host_order({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10})},
+    struct Case {
+        const char* label;
+        CElement element;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"true", CElement(true), {0x01}},
+        {"false", CElement(false), {0x00}},
+        {"bool 2", bool_byte(2), {0x02}},
+        {"int", CElement(int32_t{1234}), host_bytes(uint32_t{0x000004D2})},
+        {"negative int", CElement(int32_t{-1234}), host_bytes(uint32_t{0xFFFFFB2E})},
+        {"uint", CElement(uint32_t{0x89ABCDEF}), host_bytes(uint32_t{0x89ABCDEF})},
+        // The IEEE 754 bit pattern of 1.0.
+        {"float", CElement(1.0), host_bytes(uint64_t{0x3FF0000000000000})},
+        // 1700000000 is 0x6553F100; tv_sec, then tv_usec, four bytes each.
+        {"time", time_value(1700000000, 5), host_bytes(uint32_t{0x6553F100}, uint32_t{5})},
+        // Real part, then imaginary part: the IEEE 754 bit patterns of 1.0 and -2.0.
+        {"complex",
+         complex_value(1.0, -2.0),
+         host_bytes(uint64_t{0x3FF0000000000000}, uint64_t{0xC000000000000000})},
+        {"int64", CElement(int64_t{0x0123456789ABCDEF}), host_bytes(uint64_t{0x0123456789ABCDEF})},
+        {"uint64",
+         CElement(uint64_t{0xFEDCBA9876543210u}),
+         host_bytes(uint64_t{0xFEDCBA9876543210u})},
         // Strings without a terminator, embedded NULs kept; blobs as they are.
-        {CElement(""), {}}, {CElement("a\0b"s), {'a', 0, 'b'}}, {blob({}), {}},
-        {blob({0xFF, 0, 0x80}), {0xFF, 0, 0x80}},
+        {"empty text", CElement(""), {}},
+        {"text with NUL", CElement("a\0b"s), {'a', 0, 'b'}},
+        {"empty blob", blob({}), {}},
+        {"blob", blob({0xFF, 0, 0x80}), {0xFF, 0, 0x80}},
         // Unknown types give nothing and still empty the output.
-        {with_type_code(0), {}}, {with_type_code(11), {}}, {with_type_code(255), {}}};
-    // clang-format on
-    for (const auto& [element, expected] : cases) {
+        {"type code 0", with_type_code(0), {}},
+        {"type code 11", with_type_code(11), {}},
+        {"type code 255", with_type_code(255), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // blob_of starts from a stale {'x', 'y'}, so an empty expectation proves the output is
         // replaced, not appended to.
-        EXPECT_EQ(expected, blob_of(element))
-            << "type " << element.type << ": " << text_of(element);
+        EXPECT_EQ(c.bytes, blob_of(c.element))
+            << "type " << c.element.type << ": " << text_of(c.element);
     }
 }
